A boosting order that was taken and then runs out of time costs the full popularity penalty and the whole deposit, whether it was 0% or 95% complete. Designers want to reward work that was nearly finished. Let the boosting tuning file carry an optional list, `expiryTiers`, where each tier gives `from` (completion in percent), `suretyShare`, `priceShare` and `decreasePop`. The highest tier reached decides what the expired order pays and its popularity change, and the player gets a message about it. Malformed tiers should be data errors. Without the list, or below its lowest tier, expiry stays as it is.

When `SetCountDown` brings `countDown` to 0 or below, a taken order has one outcome today: `Popularity->SetBasicValue(so->decreasePop)`. `completeRate` is not consulted there, and the comment above the function says outright that the deposit is not paid back. So an order at 95% and an order nobody has worked on cost the player exactly the same.

Finishing is very different. In `SetComplete`, a rate of 100 pays the price plus `surety`. Between 99.9 and 100 the outcome therefore jumps from losing everything to being paid in full. That cliff is what the tuning should be able to soften, and how much it softens is a design decision, so it belongs in the data rather than in a formula in the code.

I considered a single rule, such as paying `completeRate / 100` of the deposit. It needs less reading code, but it would change the balance for every existing tuning and would give designers no threshold to work with. A list of tiers resembles what the file already does with `completeAbilities`, where each entry is read through its own `JsonReader` with an indexed path. It also lets one tier give back half the deposit and a higher one pay part of the price as well.

The next question is where the tiers live. `PowerLevelerSo` is declared in the header, and nothing outside this file needs the tiers, so I don't want to widen that struct. A separate pair of staged and installed vectors would work, but it could fall out of step with `g_staged` and `g_installed`. Instead I derive a local `Tuning` from `PowerLevelerSo`, add `expiryTiers` to it, and make both pointers hold a `Tuning`. The tiers then travel with the tuning they were read with, and the code that stages, installs and clears these pointers probably needs no change, because their names stay and a `Tuning*` converts to a `PowerLevelerSo*`.

The missing virtual destructor in `PowerLevelerSo` is no problem here. Both owners are `std::unique_ptr<Tuning>`, so the object is destroyed through its real type. `PowerLevelerSo::ins` is only an observing pointer.

That pointer is public, though, and code could aim it at a tuning that did not come from the file. `ReachedTier` therefore compares the tuning it is given with `g_installed.get()` and returns null when they differ. A hand-made tuning then expires under its own `decreasePop`, and tiers from an unrelated tuning never leak into it.

The reading has to be strict, since the catalogue treats mistakes as errors. `from` must be at least 0 and below 100, because an order that reaches 100 is normally settled at once. It must also rise from one tier to the next, so that the last match in the list is the highest tier reached. Both shares must lie between 0 and 1, which keeps an expired order from ever paying more than a finished one. The four fields are required in each tier, because a forgotten share that quietly meant 0 would be hard to notice.

I also hold a tier's `decreasePop` between the tuning's own `decreasePop` and its `rewardPop`. Below that range, reaching a tier would be worse than reaching none; above it, running out of time would beat finishing. The key itself is optional: `Raw` returns null when it is absent, so the vector stays empty. Reading has to happen before `r.Finish()`, since `Finish` reports every key nobody asked for.

Take a tuning with `surety` 150 and `decreasePop` -20, and two tiers: `from` 50 with shares 0.5 and 0 and a popularity change of -10, and `from` 90 with shares 1 and 0.6 and a change of -4. A taken order with price 1000, `completeRate` 92 and one hour left gets `SetCountDown(1)`. Today that gives -20 popularity and no money. With the tiers, the second one applies: 150 plus 600 makes 750 money, and popularity changes by -4. At 49.9 no tier is reached, so the result is -20 and no money, just as now.

Rounding needs some care. The shares are floats, and 0.9 is stored slightly below its written value, so 150 times that share comes to about 134.99999. A plain cast would pay 134, where the designer clearly means 135. I do the sum in double and use `std::llround`, which gives 135. The amount can also exceed an int when the price is huge, so it needs the same cap that `SetComplete` applies before narrowing. I move that cap into a small `PayOut` helper that both settlements call; the amount a finished order pays does not change.

There are edge cases at both ends of the rate. `SetComplete` puts no floor under `completeRate`, so it can be negative; such an order falls below a tier with `from` 0 and takes the ordinary penalty. If no tuning is installed when the rate passes 100, the order is not settled there and can keep a rate above 100. On expiry it then simply reaches the highest tier, and the fixed shares mean the excess pays nothing extra.

Expired offers need no new handling. `SetCountDown` still checks `ifOrder` first, so an offer nobody took pays nothing and costs nothing. Without a registered `PropertyController` the settlement returns before it pays or shows anything, so a missing controller still means expiry has no effect on the character. The settlement runs before `SetCountDownAction` is raised, which is when the popularity change happens today, so a listener still sees the order after its consequences have been applied.

I show a message only when a tier applies, because money arriving as an order disappears would otherwise be puzzling. It reports the amount and the popularity change, in the same manner as the message for a finished order. Expiry with no tier reached shows no message today, and I keep it that way, so existing tunings produce no new pop-ups.

Tests should pin the 750 and -4 example, the boundary at exactly 90 against 89.9, a rate below the first tier, and an expired offer. On the reading side they should cover an absent key, a `from` of 100, two tiers with equal `from`, a share of 1.5 and a missing field. The earnings test already drives orders through `SetCountDown(1)`, and since an absent list leaves the popularity call as it was, its figures should hold.

@@ -20,8 +20,10 @@
 // tuning and publishes it through PowerLevelerSo::ins, which the orders and the controller consult
 // at each step. The daily tick adds offers; the hourly tick lowers each order's countDown until it
 // expires; GetOrder takes the deposit, and Play raises completion until SetComplete pays out.
-// Finished and expired orders leave through DeleteOrder. Load must run before the ticks have any
-// effect, because it makes the subscriptions, and Save writes the list back under the same key.
+// Finished and expired orders leave through DeleteOrder; a taken order that expires is settled
+// first, by the expiryTiers of the tuning file where it has any. Load must run before the ticks
+// have any effect, because it makes the subscriptions, and Save writes the list back under the
+// same key.
 PowerLevelerSo* PowerLevelerSo::ins = nullptr;
 PowerLevelerController* PowerLevelerController::ins = nullptr;
 
@@ -35,9 +37,24 @@
 }
 
 constexpr const char* kFile = "data/boost/boost.json";
+
+// What a taken order still settles for when it expires with a completion of `from` or more.
+struct ExpiryTier {
+    float from = 0;         // completion in percent, included
+    float suretyShare = 0;  // part of the deposit paid back, 0 to 1
+    float priceShare = 0;   // part of the price paid all the same, 0 to 1
+    int decreasePop = 0;    // the popularity change, in place of the tuning's own decreasePop
+};
+
+// The tuning as the file gives it. The tiers matter to this file alone, so they sit beside the
+// public part and are installed, replaced and cleared together with it.
+struct Tuning : PowerLevelerSo {
+    std::vector<ExpiryTier> expiryTiers;  // by rising `from`; empty without the key
+};
+
 // Read fills g_staged and the install callback moves it to g_installed, so the tuning in use stays
 // untouched while a new one is being parsed. PowerLevelerSo::ins points into g_installed.
-std::unique_ptr<PowerLevelerSo> g_installed, g_staged;
+std::unique_ptr<Tuning> g_installed, g_staged;
 
 // Returns false for an absent key without reporting it, so the caller decides whether the pair is
 // required; a malformed pair is reported here as well. `out` keeps its former value in both cases.
@@ -55,12 +72,53 @@
     return true;
 }
 
+// A required number from 0 to 1.
+void ReadShare(engine::JsonReader& r, const char* key, float& out) {
+    if (r.Get(key, out) && (out < 0 || out > 1)) r.Fail(key, "must lie between 0 and 1");
+}
+
+// The list is optional, but a tier that is there must be complete. Runs after the popularity
+// values of `so` are read, because the tiers are checked against them.
+void ReadExpiryTiers(engine::JsonReader& r, engine::DataErrors& errors, Tuning& so) {
+    const engine::Json* list = r.Raw("expiryTiers");
+    if (!list) return;
+    if (!list->is_array()) {
+        r.Fail("expiryTiers", "expected a list of tiers");
+        return;
+    }
+    // The last good `from`, so that one bad tier does not put the next one in the wrong too.
+    float last = -1;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        engine::JsonReader tr((*list)[i], kFile, "expiryTiers[" + std::to_string(i) + "]", errors);
+        if (!tr.IsObject()) continue;
+        ExpiryTier t;
+        if (tr.Get("from", t.from)) {
+            // 100 is left out because an order that gets there is paid in full at once.
+            if (t.from < 0 || t.from >= 100) {
+                tr.Fail("from", "must be 0 or more and below 100");
+            } else if (t.from <= last) {
+                tr.Fail("from", "must lie above the tier before it");
+            } else {
+                last = t.from;
+            }
+        }
+        ReadShare(tr, "suretyShare", t.suretyShare);
+        ReadShare(tr, "priceShare", t.priceShare);
+        // Reaching a tier must not be worse than reaching none, nor better than finishing.
+        if (tr.Get("decreasePop", t.decreasePop) &&
+            (t.decreasePop < so.decreasePop || t.decreasePop > so.rewardPop))
+            tr.Fail("decreasePop", "must lie between the tuning's decreasePop and rewardPop");
+        tr.Finish();
+        so.expiryTiers.push_back(t);
+    }
+}
+
 void Read(const std::string& contentDir, engine::DataErrors& errors) {
     // Dropped first, so that an unreadable file leaves nothing staged from an earlier read.
     g_staged.reset();
     auto json = engine::ReadJsonFile(contentDir + "/boost/boost.json", kFile, errors);
     if (!json) return;
-    auto so = std::make_unique<PowerLevelerSo>();
+    auto so = std::make_unique<Tuning>();
     engine::JsonReader r(*json, kFile, "", errors);
     if (!r.IsObject()) return;
     r.Get("maxCompletePerHour", so->maxCompletePerHour);
@@ -111,6 +169,7 @@
             so->completeAbilities.push_back(std::move(a));
         }
     }
+    ReadExpiryTiers(r, errors, *so);
     r.Finish();
     g_staged = std::move(so);
 }
@@ -191,6 +250,47 @@
 
 // ---- PLOrder ----
 
+namespace {
+
+// Capped before narrowing, so a sum made in 64 bits cannot overflow the int SetMoney takes.
+void PayOut(long long pay) {
+    PropertyController::SetMoney(static_cast<int>(std::min<long long>(pay, 2'000'000'000)));
+}
+
+// The highest tier that `rate` reaches, or null below the first one. Only the tuning read from the
+// file has tiers; any other one that ins may point to has none.
+const ExpiryTier* ReachedTier(const PowerLevelerSo& so, float rate) {
+    if (&so != g_installed.get()) return nullptr;
+    const ExpiryTier* reached = nullptr;
+    // The tiers rise, so the last match is the highest.
+    for (const auto& t : g_installed->expiryTiers)
+        if (rate >= t.from) reached = &t;
+    return reached;
+}
+
+// The end of a taken order that ran out of time. Without a tier it costs the tuning's decreasePop
+// and the deposit is lost.
+void SettleExpired(const PLOrder& o, const PowerLevelerSo& so) {
+    auto* pc = PropertyController::Property;
+    if (!pc) return;
+    const ExpiryTier* tier = ReachedTier(so, o.completeRate);
+    const int pop = tier ? tier->decreasePop : so.decreasePop;
+    long long pay = 0;
+    if (tier) {
+        // Rounded and not cut off: 0.9 is stored a little low as a float, and 0.9 of a deposit of
+        // 150 has to pay 135, not 134.
+        pay = std::llround(static_cast<double>(so.surety) * tier->suretyShare +
+                           static_cast<double>(o.price) * tier->priceShare);
+    }
+    if (pay > 0) PayOut(pay);
+    if (pc->Popularity) pc->Popularity->SetBasicValue(pop);
+    if (tier)
+        WarningController::Info("订单已到期！按完成度结算，金钱：" + std::to_string(pay) +
+                                "、人气：" + std::to_string(pop));
+}
+
+}  // namespace
+
 BuildInGame* PLOrder::Game() const {
     return BuildInGameController::ins ? BuildInGameController::ins->Find(gameID) : nullptr;
 }
@@ -223,9 +323,9 @@
     if (completeRate >= 100 && so) {
         completeRate = 100;
         // The deposit comes back with the price: 1000 plus a deposit of 150 pays 1150. The sum is
-        // made in 64 bits and capped before narrowing, so it cannot overflow an int.
+        // made in 64 bits, and PayOut caps it before narrowing, so it cannot overflow an int.
         const long long pay = static_cast<long long>(price) + so->surety;
-        PropertyController::SetMoney(static_cast<int>(std::min<long long>(pay, 2'000'000'000)));
+        PayOut(pay);
         if (auto* pc = PropertyController::Property; pc && pc->Popularity)
             pc->Popularity->SetBasicValue(so->rewardPop);
         WarningController::Info("已完成订单！获得金钱：" + std::to_string(pay) + "、人气：" +
@@ -240,15 +340,13 @@
 }
 
 // Serves offers and taken orders alike, and both leave at 0 or below: 3 hours left minus 5 gives
-// -2 and the order goes. Only a taken order costs popularity, and its deposit is not paid back
-// here.
+// -2 and the order goes. Only a taken order is settled: it costs popularity and its deposit,
+// unless its completion reaches one of the tuning's expiry tiers, which then sets the terms.
 void PLOrder::SetCountDown(int hours) {
     countDown -= hours;
     if (countDown <= 0) {
         const PowerLevelerSo* so = PowerLevelerSo::ins;
-        if (ifOrder && so)
-            if (auto* pc = PropertyController::Property; pc && pc->Popularity)
-                pc->Popularity->SetBasicValue(so->decreasePop);
+        if (ifOrder && so) SettleExpired(*this, *so);
         SetCountDownAction.Raise();
         PowerLevelerController::DeleteOrder(this);
         return;
